When the reason a service is unavailable contains a line break, tab or other ASCII control character, its debug text carries that character raw. One message then breaks over several lines or hides bytes. Show such characters as visible escapes, so the text stays on one line.

`debug_quoted` puts the text between double quotes and handles two characters specially: a double quote and a backslash each get a backslash in front. Everything else goes through `out += c` as it is, including line feeds, carriage returns, tabs and bytes such as ESC. The header describes the debug form of an `Unavailable` health as the variant name with its text, and that text is free-form. It probably comes from a failed service call, where line breaks are plausible. The form probably also ends up in refusal messages, where a raw line break splits one message in two.

I do the escaping in `debug_quoted` and leave the stored reason alone. Cleaning the reason when it is stored would also change what the front end receives as `serviceUnavailableReason`, and line breaks may be useful there. Replacing control characters with spaces would be shorter, but the reader could no longer tell what the text really held. Line feed, carriage return and tab get the familiar short escapes. The remaining ASCII control characters get their code in hexadecimal inside `\u{...}`, written with `fmt::format_to` through `std::back_inserter`, which needs `<iterator>`.

Take a reason made of `refused`, a line feed and `retry`. At present the result is `"refused`, a real line break, then `retry"`. With the new code it is `"refused\nretry"` on one line, with a visible backslash and `n`. A reason of ESC followed by `[31m` currently keeps the invisible ESC byte, and it becomes `"\u{1b}[31m"`. A reason that already contains a backslash followed by `n` still gives `\\n`, so it cannot be confused with a real line feed.

The comparison has to use `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would wrongly count as below 0x20. With the cast, bytes from 0x80 upwards are copied unchanged and non-English reasons stay readable. DEL, 0x7f, needs its own condition because it lies above the printable range. A test should pin down a line feed, a tab, ESC, DEL, a quote, a backslash and a non-ASCII word.

@@ -9,6 +9,7 @@
 #include "src/core/manager/run-state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -26,11 +27,24 @@
 constexpr std::string_view kHealthJson[] = {"unknown", "ready", "notInstalled", "versionMismatch", "unavailable"};
 constexpr std::string_view kActionNames[] = {"Install", "Uninstall", "Reinstall", "ForceReinstall"};
 
+// The result stays on one line: ASCII control characters are written as escapes. Bytes from 0x80
+// upwards pass unchanged, so UTF-8 text stays readable.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(byte));
+          break;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
   }
   out += '"';
   return out;
